When fitting a lattice to bare coordinates fails, the error can carry a hint that duplicate XY nodes were found and that column/row topology has probably been lost. Today that hint depends on rounding. At a tolerance of 0.001, x values 0.0006 and 0.0014 count as duplicates, but 0.0004 and 0.0006 do not, although they are closer together. Users then see only the bare fit error. Give the hint whenever two finite points lie closer than the tolerance in both x and y. Pairs that are recognised today must stay recognised, and the wording must not change.

The hint in the `catch` block depends on `has_duplicate_xy`. If neither a column nor a row attribute exists and that function returns true, the error from the coordinate fit is replaced by a longer one about duplicate XY nodes and lost topology. Otherwise the original exception is rethrown. So whether a user learns the probable cause of the failure rests on how this function defines a duplicate.

At present it divides x and y by `t`, rounds both to integers, sorts the resulting pairs and looks for two equal neighbours. That amounts to laying square cells of side `t` over the plane and asking whether two points fall into the same cell. It is cheap, but the cell borders sit at arbitrary positions relative to the data. Two nearly identical points on either side of a border get different keys and go unnoticed, and the comment beside `t` already admits this.

With a tolerance of 0.001 and equal y values, x values 0.0006 and 0.0014 both round to key 1, so the function returns true and the hint appears. For x values 0.0004 and 0.0006 the keys are 0 and 1, `adjacent_find` finds nothing, and the function returns false. The second pair is only 0.0002 apart, against 0.0008 for the first, so the closer pair is the one that gets the less helpful error.

The rule I want is that two points are duplicates when they are closer than `t` in both x and y. Apart from saturated keys, this is what sharing a key already implies, because a cell is no wider than `t` and does not contain both of its borders. Keeping the comparison per axis, rather than switching to Euclidean distance, therefore extends the present rule without dropping pairs it accepts now. A radial distance could reject two points near opposite corners of one cell.

Shifting the cells by half a step and scanning again would only move the borders, and combining several shifted scans is harder to justify than a direct comparison. Sorting by x and sweeping a window of width `t` is simple, but on an axis-aligned lattice a whole column shares one x, so the window could grow to the length of a column and the work could become quadratic in it. The cells already limit the candidates well, so I keep them and also look into adjacent cells.

The equality check stays first. If it finds nothing, every occupied cell holds exactly one point, and that makes the second step small. Two points closer than `t` have quotients less than 1 apart, so their rounded keys differ by at most 1 on each axis. That leaves eight surrounding cells, and four of them are enough, since each of the other four is covered when the loop reaches the other point of the pair. `has_close_pair_across_cells` looks up those four keys by binary search in the sorted vector and then compares the real coordinates.

That last comparison matters, because being in adjacent cells proves nothing by itself. With the same tolerance, x values 0.0006 and 0.0024 have keys 1 and 2 but are 0.0018 apart, so they must not count. The pair 0.0004 and 0.0006 has keys 0 and 1 and a difference of 0.0002, so the new code returns true. For this reason I need the coordinates next to the key, which is why `KeyedPoint` carries `x` and `y` as well.

The comparison is strictly less than, not less than or equal. Rounding goes half away from zero, so quotients of exactly -0.5 and 0.5 get keys -1 and 1, two cells apart, although they differ by exactly 1. A strict bound keeps the one-step neighbourhood sufficient. It also means that nodes spaced exactly one tolerance apart are not called duplicates by the new comparison, apart from ordinary floating-point error.

The keys come from `round_saturating`, so very large coordinates can land on the ends of the signed 64-bit range. Adding 1 to the largest value would be signed overflow, so `key_beside` returns no key when a step would leave the range, and that direction is skipped. Two far-apart points that saturate to the same key are still reported by the equality check, exactly as before. I leave that alone, because the goal is to recognise more real pairs and not to withdraw the hint anywhere.

One consequence deserves attention. If a caller passes a tolerance larger than the lattice spacing, neighbouring nodes are closer than the tolerance and count as duplicates. The present code already does this whenever two such nodes round to one key, so the new rule only makes the outcome independent of where the lattice sits. A failing fit may therefore show the hint in more of these cases, which is consistent with what the tolerance means.

The extra cost is four binary searches per finite point, so the scan stays at the order of the sort. It runs only in the handler, after the fit has failed, and only when both attributes are missing, because the condition short-circuits. Successful calls pay nothing. The message passed to `refuse` stays as it is, and the function's signature does not move, so the call site needs only a comment that states the rule correctly.

A test should use a point set whose coordinate fit fails and that has no topology attributes, and check for the hint with x values 0.0004 and 0.0006 at tolerance 0.001. It should repeat this for a pair split along y and for a diagonal pair such as (0.0004, 0.0006) and (0.0006, 0.0004), whose keys are (0, 1) and (1, 0). It should also confirm that 0.0006 and 0.0024 leave the fit's own error untouched, and that 0.0006 and 0.0014 still produce the hint. A failing set with a coordinate around 1e300 would exercise the end of the key range.

@@ -4,10 +4,13 @@
  * result, not an exception, sends it on to the coordinate fit. Which path won decides how the
  * occupied edge is built later, so both that flag and the fit's cells are kept until the edge is
  * chosen. Bad input is reported as a GeoError, a broken internal assumption as an InternalError.
+ * When the coordinate fit fails on points without column/row attributes, two points closer than the
+ * tolerance turn its error into a hint at the lost topology.
  */
 #include "core/topology/geometry_inference.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,19 +53,63 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// True when two finite points share a key (x / t, y / t) rounded to integers.
+// (x / t, y / t) rounded to integers: the square cell of side t that a point falls into.
+using CellKey = std::pair<std::int64_t, std::int64_t>;
+
+struct KeyedPoint {
+    CellKey key;
+    double x = 0;
+    double y = 0;
+};
+
+// The key (dx, dy) steps away, or none when a step would leave the 64-bit range. The ends of that
+// range do occur: round_saturating puts far coordinates there.
+std::optional<CellKey> key_beside(const CellKey& key, std::int64_t dx, std::int64_t dy) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    const auto leaves = [](std::int64_t k, std::int64_t step) { return step > 0 ? k > hi - step : k < lo - step; };
+    if (leaves(key.first, dx) || leaves(key.second, dy)) return std::nullopt;
+    return CellKey{key.first + dx, key.second + dy};
+}
+
+// True when two points in adjacent cells are closer than t in both x and y. `sorted` is in key
+// order and holds every key once.
+bool has_close_pair_across_cells(std::span<const KeyedPoint> sorted, double t) {
+    // Four of the eight cells around a point; the other four are covered from the other point of
+    // the pair.
+    constexpr std::array<CellKey, 4> steps{{{0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+    for (const KeyedPoint& p : sorted) {
+        for (const auto& [dx, dy] : steps) {
+            const std::optional<CellKey> beside = key_beside(p.key, dx, dy);
+            if (!beside) continue;
+            const auto q = std::lower_bound(sorted.begin(), sorted.end(), *beside,
+                                            [](const KeyedPoint& a, const CellKey& key) { return a.key < key; });
+            if (q == sorted.end() || q->key != *beside) continue;
+            // Adjacent cells alone prove nothing: their points can be almost 2 t apart.
+            if (std::abs(q->x - p.x) < t && std::abs(q->y - p.y) < t) return true;
+        }
+    }
+    return false;
+}
+
+// True when two finite points share a cell or are closer than t in both x and y.
 bool has_duplicate_xy(std::span<const Point3> points, double tolerance) {
     // The floor keeps the divisor above zero. With t = 0.001, x values 0.0006 and 0.0014 both get
-    // key 1, while 0.0004 and 0.0006 are closer together but get 0 and 1.
+    // key 1, while 0.0004 and 0.0006 are closer together but get 0 and 1. Equal keys are therefore
+    // not enough, and adjacent cells are compared too.
     const double t = std::max(tolerance, 1e-9);
-    std::vector<std::pair<std::int64_t, std::int64_t>> keys;
-    keys.reserve(points.size());
+    std::vector<KeyedPoint> keyed;
+    keyed.reserve(points.size());
     for (const auto& p : points)
         if (std::isfinite(p.x) && std::isfinite(p.y))
-            keys.emplace_back(round_saturating(p.x / t), round_saturating(p.y / t));
-    // Sorting brings equal keys together, so comparing neighbours is enough.
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+            keyed.push_back({{round_saturating(p.x / t), round_saturating(p.y / t)}, p.x, p.y});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedPoint& a, const KeyedPoint& b) { return a.key < b.key; });
+    // Sorting brings equal keys together, so comparing neighbours finds every shared cell.
+    const auto shared = std::adjacent_find(keyed.begin(), keyed.end(),
+                                           [](const KeyedPoint& a, const KeyedPoint& b) { return a.key == b.key; });
+    if (shared != keyed.end()) return true;
+    // From here on each key occurs once, as the search across cells requires.
+    return has_close_pair_across_cells(keyed, t);
 }
 
 // Occupied edge of a lattice fitted to bare coordinates: each fitted node sits at its
@@ -113,8 +160,9 @@
             fit = fit_grid_from_coords(points, tolerance);
         } catch (const GeoError& e) {
             // The hint replaces the error only if neither attribute exists and duplicates are
-            // found; otherwise the fit's exception goes on unchanged. The duplicate scan costs
-            // nothing when the fit succeeds.
+            // found, wherever the pair lies relative to the rounding of its keys; otherwise the
+            // fit's exception goes on unchanged. The duplicate scan costs nothing when the fit
+            // succeeds.
             if (column_attribute(attrs) || row_attribute(attrs) || !has_duplicate_xy(points, tolerance)) throw;
             refuse(fmt::format(
                 "{}; duplicate XY nodes were found and no column/row topology attributes are available. Petrel "
